The conversion tests for the context check less than they claim, and they release converted text with `free`, although the library's contract asks for `VELM_Free`. Converting an array back from UTF-8 is checked for its first entry only. With a UTF-8 element code set, `utf8Convert` and `copyStringArray` are each tried in just one direction. An array entry that cannot be converted is tried only on the way into UTF-8. Please check whole arrays, cover both directions in these tests, and release converted text as the contract says, so that a lost entry or a one-sided regression makes a test fail.

The conversion tests exercise two functions, `utf8Convert` and `copyStringArray`, under three element code sets: ISO-8859-1, UTF8 and ANSI_X3.4-1968. Each function takes a direction, `kToUTF8` or `kFromUTF8`, and both also accept `kNoConversion`. The tests use the right inputs, but several of their checks stop before they prove what the comments beside them say.

The clearest gap is in the array part of the Latin-1 test. The input holds two entries, an accented text and an empty string, and the copy into UTF-8 is checked entry by entry with its terminating null. The copy back into Latin-1 is checked through `back2[0]` alone. Nothing looks at the empty entry or at the terminator on the way back, and no entry follows the empty one, so the tests do not show that a text after an empty string survives.

To take a concrete case, suppose `copyStringArray` with `kFromUTF8` stops at the first empty text. For the present input it returns an array holding only "\xE9t\xE9". The present lines compare that one entry, find it equal and pass. If the whole returned array is compared with the three expected entries "\xE9t\xE9", "" and "\xC4", the same behaviour gives one entry against three, and the test fails.

The UTF-8 test has a gap of a different shape. Its comment says that both directions are plain copies, yet `utf8Convert` is called only with `kToUTF8` and `copyStringArray` only with `kFromUTF8`. Suppose `utf8Convert` starts to validate its input for `kFromUTF8`. The bytes "\xE9\xFF" are not valid UTF-8, so such a call returns null. Today no line makes that call with that text, whereas running both functions in both directions catches it at once.

The failure test has the same one-sidedness for arrays. Single texts are tried in both directions, but the array with a bad entry is converted only with `kToUTF8`, and the bad entry always sits at index 1. The check looks for "The parameter, callerList[1] ," in the message and ignores both the error code and the words that say which direction failed. The header describes the rule generally: a text that cannot be converted is named in message 8 as `what[i]`. I want the test to state that rule for the first, middle and last entry.

There is also a mistake in how the tests clean up. The Latin-1 and UTF-8 tests pass the pointers from `utf8Convert` to `free`, while the header says the text is to be freed with `VELM_Free`. That works only as long as the library's heap happens to be the C heap. Besides, an `ASSERT_NE` that fails after an earlier conversion leaves the test before the `free` lines, so that earlier text leaks.

I solve the release problem with a small owner for converted text, a `std::unique_ptr` whose deleter calls `VELM_Free` and expects 0. Simply replacing each `free` with `VELM_Free` would correct the function but keep the leak on an early exit. The owner handles both, and the header documents 0 as the normal return value, so expecting it is safe. A `convert` helper in the fixture returns this owner, which means a test cannot forget the release.

For arrays, I prefer one fixture helper, `expectArrayCopy`, to more index-by-index checks. It takes the input texts, the direction and the expected texts, builds the null-terminated input, makes the copy and compares the complete list. It also expects `freeStringArray` to return 0 and the result record to hold no errors. Writing these steps out for every code set and direction would repeat the same lines many times, and that repetition is probably how the incomplete check of `back2` came about.

The helper has to read the returned array without trusting it too much. It stops at the first null pointer, but it reads at most one slot beyond the expected number of entries, which is exactly where the terminator belongs. With three expected entries it looks at indexes 0 to 3. If index 3 is not null, the collected list has four texts and the comparison fails, so a missing terminator is reported and the loop does not run on through memory.

Lifetimes need a moment's thought, because `freeStringArray` takes the context and `TearDown` deletes it. The helper releases its array before it returns, and converted texts are locals of the test body, so both are gone before `TearDown` runs. The `ASSERT_NE` inside the helper leaves only the helper, not the test. That is acceptable, since the failure is still recorded and the calls that follow do not depend on the array.

In the Latin-1 test I keep the same text checks and add a third array entry, "\xC4", after the empty one. Its UTF-8 form, "\xC3\x84", already appears in the single-text check, so the expected value is not a new assumption. I also run the array through `kNoConversion`, which the header lists as a direction of both functions, and I check that the unconverted single text is a new allocation and not the caller's pointer. The check that a null array gives -1 stays as it is.

In the failure test, the array cases become a small table with one bad text per direction: "\xE9" for `kToUTF8` and "\xC3\xA9" for `kFromUTF8`. Both texts are known to fail, because the single-text cases use the same bytes after "caf". Each is placed at index 0, 1 and 2 among entries reading "ok". With "\xC3\xA9" at index 2, the message has to contain "callerList[2]" and "converted into the element code set", and the code has to be 8. The present lines never make that call.

I also want a positive control for that code set. A context that refuses every text would satisfy all the failure checks, apart from the index in the array message. Copying "ok" and an empty string in both directions first shows that plain ASCII converts and leaves no error behind, so the later failures come from the texts themselves. The loop cleans the result record before each case, so `errors[0]` always belongs to the case being checked.

No library behaviour changes and no existing check becomes looser. The array that used to be fed straight back is replaced by a literal that the first copy has to equal, so the round trip is still proven. I use `std::unique_ptr` and `std::vector` directly, so the file should include `<memory>` and `<vector>` itself. The new expectations follow from the header's contract and from checks already present, but the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capis/context.h"
 #include "capis/context_support.h"
@@ -15,6 +17,13 @@
 
 using velm_test::Props;
 using velm_test::TempDir;
+
+// Owns a text that utf8Convert handed out and releases it with VELM_Free, the library's own
+// release call, however the test ends.
+struct FreeText {
+  void operator()(char *text) const { EXPECT_EQ(VELM_Free(text), 0); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 // The expected values fit a hash that rotates the running value left by five bits and then xors in
 // each byte as a signed char: "ab" is 0x61 rotated to 0xC20, xor 0x62, giving 0xC42; the byte 0xE9
@@ -122,6 +131,26 @@
     // result is shared by every call in a test and cleaned once here.
     VELM_Result_Clean(&result);
   }
+  OwnedText convert(const char *text, int direction) {
+    return OwnedText(velm::utf8Convert(ctx, text, direction, &result));
+  }
+  // Copies texts as a null-terminated array and checks every entry of the copy, its terminating
+  // null and that no error was added; the copy is released here.
+  void expectArrayCopy(std::vector<std::string> texts, int direction, const std::vector<std::string> &expected) {
+    SCOPED_TRACE(direction);
+    std::vector<char *> in;
+    for (std::string &text : texts) in.push_back(text.data());
+    in.push_back(nullptr);
+    char **copy = velm::copyStringArray(ctx, in.data(), direction, &result);
+    ASSERT_NE(copy, nullptr);
+    // Reads no further than the slot where the terminating null belongs; a text found there makes
+    // the lists differ.
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i <= expected.size() && copy[i] != nullptr; ++i) got.emplace_back(copy[i]);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(velm::freeStringArray(ctx, copy, &result), 0);
+    EXPECT_EQ(result.numErrors, 0);
+  }
   TempDir dir;
   VELM_AuditClientContext *ctx = nullptr;
   VELM_result result{};
@@ -148,37 +177,29 @@
 
 TEST_F(ContextUtils, ConvertsLatin1BothWays) {
   ASSERT_NE(make("ISO-8859-1"), nullptr);
-  // Converting into UTF-8 turns each byte above 0x7F into a two-byte sequence; the result is heap
-  // text that the caller frees.
-  char *utf8 = velm::utf8Convert(ctx, "caf\xE9 \xC4", velm::kToUTF8, &result);
-  ASSERT_NE(utf8, nullptr);
-  EXPECT_STREQ(utf8, "caf\xC3\xA9 \xC3\x84");
+  const char *const latin1 = "caf\xE9 \xC4";
+  // Converting into UTF-8 turns each byte above 0x7F into a two-byte sequence.
+  const OwnedText utf8 = convert(latin1, velm::kToUTF8);
+  ASSERT_NE(utf8.get(), nullptr);
+  EXPECT_STREQ(utf8.get(), "caf\xC3\xA9 \xC3\x84");
   // Converting back from UTF-8 restores the original bytes exactly.
-  char *back = velm::utf8Convert(ctx, utf8, velm::kFromUTF8, &result);
-  ASSERT_NE(back, nullptr);
-  EXPECT_STREQ(back, "caf\xE9 \xC4");
-  // kNoConversion returns a plain copy whatever the code set.
-  char *copy = velm::utf8Convert(ctx, "caf\xE9", velm::kNoConversion, &result);
-  EXPECT_STREQ(copy, "caf\xE9");
+  const OwnedText back = convert(utf8.get(), velm::kFromUTF8);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_STREQ(back.get(), latin1);
+  // kNoConversion returns a plain copy whatever the code set, never the caller's own pointer.
+  const OwnedText copy = convert(latin1, velm::kNoConversion);
+  EXPECT_NE(copy.get(), latin1);
+  EXPECT_STREQ(copy.get(), latin1);
   EXPECT_EQ(result.numErrors, 0);
-  free(utf8);
-  free(back);
-  free(copy);
-
-  // The array ends at its first null pointer; an empty string counts as an entry and is kept.
-  char *in[] = {const_cast<char *>("\xE9t\xE9"), const_cast<char *>(""), nullptr};
-  // copyStringArray converts every entry and returns a new null-terminated array.
-  char **arr = velm::copyStringArray(ctx, in, velm::kToUTF8, &result);
-  ASSERT_NE(arr, nullptr);
-  EXPECT_STREQ(arr[0], "\xC3\xA9t\xC3\xA9");
-  EXPECT_STREQ(arr[1], "");
-  EXPECT_EQ(arr[2], nullptr);
-  char **back2 = velm::copyStringArray(ctx, arr, velm::kFromUTF8, &result);
-  ASSERT_NE(back2, nullptr);
-  EXPECT_STREQ(back2[0], "\xE9t\xE9");
-  // freeStringArray releases the array with its strings and returns 0; a null array gives -1.
-  EXPECT_EQ(velm::freeStringArray(ctx, arr, &result), 0);
-  EXPECT_EQ(velm::freeStringArray(ctx, back2, &result), 0);
+
+  // The array ends at its first null pointer; an empty string counts as an entry and is kept, and
+  // so is the text that follows it.
+  const std::vector<std::string> latin1Texts = {"\xE9t\xE9", "", "\xC4"};
+  const std::vector<std::string> utf8Texts = {"\xC3\xA9t\xC3\xA9", "", "\xC3\x84"};
+  expectArrayCopy(latin1Texts, velm::kToUTF8, utf8Texts);
+  expectArrayCopy(utf8Texts, velm::kFromUTF8, latin1Texts);
+  expectArrayCopy(latin1Texts, velm::kNoConversion, latin1Texts);
+  // Each copy above was released with a return of 0; a null array gives -1.
   EXPECT_EQ(velm::freeStringArray(ctx, nullptr, &result), -1);
 }
 
@@ -187,15 +208,17 @@
   // valid UTF-8.
   ASSERT_NE(make("UTF8"), nullptr);
   // Not valid UTF-8: a conversion would alter or reject it; a copy keeps it.
-  char *out = velm::utf8Convert(ctx, "\xE9\xFF", velm::kToUTF8, &result);
-  ASSERT_NE(out, nullptr);
-  EXPECT_STREQ(out, "\xE9\xFF");
-  free(out);
-  char *in[] = {const_cast<char *>("\xE9"), nullptr};
-  char **arr = velm::copyStringArray(ctx, in, velm::kFromUTF8, &result);
-  ASSERT_NE(arr, nullptr);
-  EXPECT_STREQ(arr[0], "\xE9");
-  velm::freeStringArray(ctx, arr, &result);
+  const char *const text = "\xE9\xFF";
+  const std::vector<std::string> texts = {"\xE9", "", "\xFF"};
+  for (const int direction : {velm::kToUTF8, velm::kFromUTF8}) {
+    SCOPED_TRACE(direction);
+    const OwnedText out = convert(text, direction);
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_NE(out.get(), text);
+    EXPECT_STREQ(out.get(), text);
+    expectArrayCopy(texts, direction, texts);
+  }
+  EXPECT_EQ(result.numErrors, 0);
 }
 
 // A conversion that fails is a failure naming the text, never a "" stored
@@ -203,6 +226,11 @@
 TEST_F(ContextUtils, TextThatCannotBeConvertedFailsNamingIt) {
   // ANSI_X3.4-1968 is the ASCII code set, so any byte above 0x7F fails in either direction.
   ASSERT_NE(make("ANSI_X3.4-1968"), nullptr);
+  // Plain ASCII converts in both directions, so the failures below come from the texts and not
+  // from the code set.
+  const std::vector<std::string> ascii = {"ok", ""};
+  expectArrayCopy(ascii, velm::kToUTF8, ascii);
+  expectArrayCopy(ascii, velm::kFromUTF8, ascii);
   struct Case {
     const char *text;
     int direction;
@@ -229,14 +257,34 @@
     EXPECT_EQ(result.errors[0].code, 8);
     EXPECT_STREQ(result.errors[0].message, c.expected);
   }
-  VELM_Result_Clean(&result);
-  char *in[] = {const_cast<char *>("ok"), const_cast<char *>("\xE9"), nullptr};
-  // One bad entry fails the whole copy with null, and the parameter name gains the entry's index,
-  // here 1.
-  EXPECT_EQ(velm::copyStringArray(ctx, in, velm::kToUTF8, &result, "callerList"), nullptr);
-  ASSERT_EQ(result.numErrors, 1);
-  EXPECT_NE(std::string(result.errors[0].message).find("The parameter, callerList[1] ,"), std::string::npos)
-      << result.errors[0].message;
+  struct ArrayCase {
+    const char *bad;
+    int direction;
+    const char *reason;
+  };
+  const ArrayCase arrayCases[] = {
+      {"\xE9", velm::kToUTF8, "converted from the element code set"},
+      {"\xC3\xA9", velm::kFromUTF8, "converted into the element code set"},
+  };
+  // One bad entry fails the whole copy with null wherever it stands, and the parameter name gains
+  // the entry's index.
+  for (const ArrayCase &c : arrayCases) {
+    SCOPED_TRACE(c.reason);
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      VELM_Result_Clean(&result);
+      char *const ok = const_cast<char *>("ok");
+      char *in[] = {ok, ok, ok, nullptr};
+      in[at] = const_cast<char *>(c.bad);
+      EXPECT_EQ(velm::copyStringArray(ctx, in, c.direction, &result, "callerList"), nullptr);
+      ASSERT_EQ(result.numErrors, 1);
+      EXPECT_EQ(result.errors[0].code, 8);
+      const std::string message = result.errors[0].message;
+      const std::string name = "The parameter, callerList[" + std::to_string(at) + "] ,";
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+  }
 }
 
 // findXmlTextFault returns true at the first byte that is not well-formed UTF-8 or that starts a
